A lamp reflection or glow can go missing without a trace. With a full DelayEff queue, queueLampReflection, queueLampGlowA and queueLampGlowB ignore the refusal, and run passes over a queued call whose drawing hook is null. Both look the same on screen, so a missing lamp is hard to diagnose. For the DelayEff in current use, we want standard error to show how many calls of each kind were lost and for which of the two reasons, with totals when that task is replaced or deleted. A lasting shortage must not print every frame. What gets drawn must not change.

There are two points where a lamp drawing is lost today. The three free functions call currentDelayed->queue(call) and discard the result, although queue returns false once 255 calls are waiting. In the reflection case a comment even admits that the reflection is silently missing for the frame. Later, DelayEff::run tests each hook before calling it and simply moves on when the hook is null.

Both behaviours are intended, and I want to keep them. A crowded frame should lose a few glows rather than grow without limit, and a null hook is a documented way to skip its calls. The trouble is that the two causes give the same picture: a vehicle without its lamp light. Somebody looking at that has to step through the program to learn whether the queue was too small or a hook was never installed.

The counting of refused calls belongs in the free functions, not in queue itself. Code that calls queue directly receives the false answer and can act on it, whereas in the free functions the answer disappears. Those functions also always address currentDelayed, so each refusal counted there belongs to the current task. A small noteDropped with the kind of drawing is enough for all three, and the kinds are an unscoped enum that also indexes the counters.

Printing at the moment of refusal would be the simplest choice, but it would write one line per lost call, possibly many per frame, for as long as the scene stays crowded. I therefore gather the refusals and look at them once, at the end of run. That point also covers calls which a hook queues during the drawing, because they go through the same functions and the loop has finished by then.

One line per run would still be too much when a shortage lasts. I print only when the number dropped since the last run exceeds the highest number so far. This figure is also the useful one, since it says how far demand went beyond the capacity. A steady excess gives one line, and a queue that wavers around its limit does not produce a start and stop message each time. For a missing hook, the first run that skips a call of that kind prints a line, and later runs only add to the total.

The totals need a moment to appear, and the life of the current task offers one. The constructor already takes over currentDelayed, and the destructor already clears it only when it still names this object. I close the counts at exactly those two transitions. When a successor is made first, its constructor prints the predecessor's totals and resets the record, and the predecessor's later destructor leaves the successor's counts alone. A task that lost nothing prints nothing.

The same ownership question arises in run, because an earlier DelayEff may still run after a newer one has taken over. If it closed the frame, it would clear refusals meant for the newer task's run. So run collects its skipped calls in a local array and passes them on only when currentDelayed is this object. Skips in a superseded task are therefore not reported, which I accept: the queue functions no longer feed it, and the hooks are shared, so the current task reveals a missing hook as soon as it runs a call of that kind.

Take 256 glow B calls queued before one run, on a fresh task with a glow B hook installed. At present 255 are drawn, the last is refused, and nothing tells anyone. With the counts in place the same 255 are drawn and, if the frame counter is 0, the output is "DelayEff: frame 0: queue full at 255 calls, 1 more dropped (reflection 0, glowA 0, glowB 1)". A second frame with 256 calls prints nothing further, while one with 258 calls prints a line with 3 dropped. The total at the end is then 5 if all three frames occur in that order.

For the other cause, take two glow A calls in one frame with no glowA hook. Today the loop visits both and does nothing. Afterwards it still draws nothing, but run reports "no glowA hook installed, calls skipped: 2". If the same happens in the next frame, no new line appears, and the closing total shows 0 dropped and 4 skipped for glowA. Installing the hook between frames works as before, because run still reads drawHooks at each call.

For the output I use std::fprintf to stderr. The scheduler's comments speak of a warning log, but the headers used here declare no function for writing to it, and I do not want to guess at an interface. Whether stderr reaches a console in a windowed build still has to be checked. The frame number comes from the manager, and since a task may run without one, the number is -1 in that case instead of a null dereference.

The state lives in the unnamed namespace beside drawHooks and currentDelayed, so the DelayEff class keeps its layout and interface. The record contains only integers, so it has no destructor to run and stays usable when a task is deleted late during shutdown. The totals are long long because they build up over a whole stay in a room, while the counts for one run fit easily in an int. The comment about the silently missing reflection becomes false and has to be reworded.

A test should pin that the drawing order and the number of drawn calls stay as they are with a full queue and with null hooks. With stderr captured, it should check that one refused call yields one line, that an equal shortage in the next run yields none, and that a larger one yields another. It is also worth creating a second DelayEff before deleting the first, to confirm that the totals come out once and that the second starts from zero.

@@ -2,6 +2,8 @@
 #include "effects/frame_tasks.h"
 #include "effects/installed_lamp_hooks.h"
 
+#include <cstdio>
+
 #include "terrain/lamp_spheres.h"
 #include "terrain/tree_shadows.h"
 
@@ -12,6 +14,56 @@
 LampDrawHooks drawHooks;
 DelayEff* currentDelayed = nullptr;
 
+// The kinds of deferred drawing, as indices of the loss counters, and their names in the messages.
+enum DrawKind { kReflection, kGlowA, kGlowB, kDrawKinds };
+const char* const kDrawNames[kDrawKinds] = {"reflection", "glowA", "glowB"};
+
+// The calls lost while the current DelayEff is in place.
+struct LampCallLosses {
+    int droppedNow[kDrawKinds] = {};     // refused by the full queue since the last run
+    int worstDropped = 0;                // the most refused for one run so far
+    long long dropped[kDrawKinds] = {};  // refused by the full queue in all
+    long long skipped[kDrawKinds] = {};  // not drawn for want of a hook in all
+};
+LampCallLosses losses;
+
+void noteDropped(DrawKind kind) {
+    ++losses.droppedNow[kind];
+    ++losses.dropped[kind];
+}
+
+// Ends the counts of one run. Only a new worst number of dropped calls and the first skipped calls
+// of a kind are printed, so a lasting shortage does not write a line every frame.
+void reportRunLosses(const int (&skipped)[kDrawKinds], int frame) {
+    int droppedNow = 0;
+    for (int n : losses.droppedNow) droppedNow += n;
+    if (droppedNow > losses.worstDropped) {
+        losses.worstDropped = droppedNow;
+        std::fprintf(stderr,
+                     "DelayEff: frame %d: queue full at %d calls, %d more dropped "
+                     "(reflection %d, glowA %d, glowB %d)\n",
+                     frame, DelayEff::kCapacity, droppedNow, losses.droppedNow[kReflection],
+                     losses.droppedNow[kGlowA], losses.droppedNow[kGlowB]);
+    }
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        losses.droppedNow[kind] = 0;
+        if (skipped[kind] > 0 && losses.skipped[kind] == 0)
+            std::fprintf(stderr, "DelayEff: frame %d: no %s hook installed, calls skipped: %d\n", frame,
+                         kDrawNames[kind], skipped[kind]);
+        losses.skipped[kind] += skipped[kind];
+    }
+}
+
+// Prints the totals of the task that stops being the current one; the next starts from zero.
+void closeLosses() {
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        if (losses.dropped[kind] == 0 && losses.skipped[kind] == 0) continue;
+        std::fprintf(stderr, "DelayEff: %s total: %lld dropped by the full queue, %lld skipped without a hook\n",
+                     kDrawNames[kind], losses.dropped[kind], losses.skipped[kind]);
+    }
+    losses = LampCallLosses();
+}
+
 }  // namespace
 
 const LampDrawHooks& installedLampDrawHooks() {
@@ -23,14 +75,19 @@
 }
 
 DelayEff::DelayEff() : Task(kPriority, "DelayEff") {
-    // The newest task takes over the queue functions, even while an earlier one still exists.
+    // The newest task takes over the queue functions, even while an earlier one still exists. The
+    // losses counted so far are the earlier one's.
+    closeLosses();
     currentDelayed = this;
 }
 
 DelayEff::~DelayEff() {
-    // When a successor was made before this one is deleted, the pointer already names the
-    // successor and must stay.
-    if (currentDelayed == this) currentDelayed = nullptr;
+    // When a successor was made before this one is deleted, the pointer and the loss counts
+    // already belong to the successor and must stay.
+    if (currentDelayed == this) {
+        closeLosses();
+        currentDelayed = nullptr;
+    }
 }
 
 // All three kinds share one array, so they are drawn in the order they were asked for, whatever
@@ -53,6 +110,7 @@
 }
 
 void DelayEff::run() {
+    int skipped[kDrawKinds] = {};
     // `count_` is read afresh on each pass, so a call that a hook queues while drawing is still
     // drawn in this run, as long as there is space.
     for (int i = 0; i < count_; ++i) {
@@ -60,13 +118,24 @@
         if (const auto* r = std::get_if<LampReflectionCall>(&c)) {
             // The contact pointer leads into the queue's own slot, which later calls overwrite, so
             // a hook must not keep it.
-            if (drawHooks.reflection) drawHooks.reflection(*r, r->hasContact ? &r->contact : nullptr);
+            if (drawHooks.reflection)
+                drawHooks.reflection(*r, r->hasContact ? &r->contact : nullptr);
+            else
+                ++skipped[kReflection];
         } else if (const auto* a = std::get_if<LampGlowACall>(&c)) {
-            if (drawHooks.glowA) drawHooks.glowA(*a, a->hasContact ? &a->contact : nullptr);
+            if (drawHooks.glowA)
+                drawHooks.glowA(*a, a->hasContact ? &a->contact : nullptr);
+            else
+                ++skipped[kGlowA];
         } else if (const auto* b = std::get_if<LampGlowBCall>(&c)) {
-            if (drawHooks.glowB) drawHooks.glowB(*b);
+            if (drawHooks.glowB)
+                drawHooks.glowB(*b);
+            else
+                ++skipped[kGlowB];
         }
     }
+    // The loss counts are the current task's, so an earlier one that still runs leaves them alone.
+    if (currentDelayed == this) reportRunLosses(skipped, manager() ? manager()->frameCounter() : -1);
     count_ = 0;
     activate(1);
 }
@@ -89,8 +158,8 @@
     call.room = room;
     call.hasContact = contact != nullptr;
     if (contact) call.contact = *contact;
-    // The result is ignored: with a full queue the reflection is silently missing for this frame.
-    currentDelayed->queue(call);
+    // With a full queue the reflection is missing for this frame; the next run reports the loss.
+    if (!currentDelayed->queue(call)) noteDropped(kReflection);
 }
 
 void queueLampGlowB(void* vehicle, const qvVector& position, const qvVector& direction, int index, int kind) {
@@ -102,7 +171,7 @@
     call.direction = direction;
     call.index = index;
     call.kind = kind;
-    currentDelayed->queue(call);
+    if (!currentDelayed->queue(call)) noteDropped(kGlowB);
 }
 
 void queueLampGlowA(const qvVector& position, const qvVector& direction, float size, const NodeQuery* contact,
@@ -115,7 +184,7 @@
     call.kind = kind;
     call.hasContact = contact != nullptr;
     if (contact) call.contact = *contact;
-    currentDelayed->queue(call);
+    if (!currentDelayed->queue(call)) noteDropped(kGlowA);
 }
 
 evTask::evTask() : Task(kPriority, "evTask") {}
